Ending the live session before a sign-out, and announcing a changed account state to the windows, both tolerate a failure that is returned but not one that is thrown. A standard exception from the session stop reaches whoever awaits it. One from the announcement leaves the new state in place while its publisher gets an exception. Both should end in the existing warnings, with the exception's text, and cancellation should still propagate.

Two steps promise to survive a failure but only handle one form of it. `end_engine_session` says that a failed stop is logged and that whoever awaits it gets no error, yet it inspects only the `expected` that `stop_session` returns. Publication says that a refused emit is only logged and that the new state is still returned, yet it checks only the result of `emit_account_changed`. An exception from either call bypasses the warning and contradicts the comment above it.

The publication case is the worse one, because the exception arrives after the state has already changed. Suppose a change takes the state from no account to an account, so `presence_changed` is true, and the emit throws a `std::runtime_error` with the text "bridge closed". Today the exception leaves the function: the account stays in the shared state, but the caller receives no snapshot and the glossary reload that follows is never reached. With the new code `sent` holds "bridge closed" as its error, the warning "emit account state" carries that text, and execution continues to the reload and the returned snapshot. The sign-in and profile refresh code both publish this way, so neither should have to deal with a broken announcement.

For the session stop, take a `std::runtime_error` saying "device lost". At present it leaves the coroutine through the `co_await` and nothing is logged there. Afterwards it produces "the live session could not be ended before signing out" with "device lost" in the `error` field, and the coroutine completes normally. A stop that returns an error still logs its `message` under the same text, and a successful stop still logs nothing.

The stop cannot simply swallow every exception. Cancelling the awaiting task surfaces as a `boost::system::system_error` with `operation_aborted`, and hiding that would let a cancelled task carry on as if the stop had finished. I therefore rethrow that code and treat other system errors as failed stops. The emit is a synchronous call, so it needs no such distinction. I catch `std::exception` in both places, since its `what()` gives the warning something useful to say; a thrown value of any other type still propagates. I could convert the exception inside `emit_account_changed` instead, but the publication is where a half-finished change does harm, so I handle it there and leave the direct call's behaviour alone. The `try` covers only the emit, so an exception from the `change` callback still reaches the caller that supplied it.

Tests should use a window events fake whose emit throws, then check that publishing an account returns the new snapshot, logs the exception's text and still starts the reload. For the stop, they should cover a returned error, a thrown standard exception and an `operation_aborted` that must still come out. Provoking a throw from the real engine may need a failing collaborator, which still has to be checked. The two Boost headers I add name the error types that the stop now uses directly.

@@ -14,7 +14,9 @@
 #include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "qx/account/token_store.hpp"
@@ -61,17 +63,27 @@
 
 namespace {
 
-// Does nothing when the engine is gone or its session is idle. A failed stop is logged and the
-// coroutine still completes normally, so whoever awaits it gets no error. The parameter is taken
+// Does nothing when the engine is gone or its session is idle. A failed stop, whether the error is
+// returned or thrown as a standard exception, is logged and the coroutine still completes normally,
+// so whoever awaits it gets no error. Only a cancelled wait passes through. The parameter is taken
 // by value because a reference could dangle once the coroutine suspends.
 boost::asio::awaitable<void> end_engine_session(std::weak_ptr<engine::Engine> engine) {
     const auto e = engine.lock();
     if (!e || e->snapshot().state.status == engine::SessionStatus::Idle) co_return;
-    auto stopped = co_await e->stop_session();
-    if (!stopped) {
-        log::warn(kTarget, "the live session could not be ended before signing out",
-                  {{"error", log::Display{stopped.error().message}}});
-    }
+    std::string error;
+    try {
+        auto stopped = co_await e->stop_session();
+        if (stopped) co_return;
+        error = stopped.error().message;
+    } catch (const boost::system::system_error& thrown) {
+        // Not a failed stop: the awaiting task was cancelled and has to see it.
+        if (thrown.code() == boost::asio::error::operation_aborted) throw;
+        error = thrown.what();
+    } catch (const std::exception& thrown) {
+        error = thrown.what();
+    }
+    log::warn(kTarget, "the live session could not be ended before signing out",
+              {{"error", log::Display{error}}});
 }
 
 }  // namespace
@@ -132,8 +144,16 @@
             snapshot = inner_->state;
             presence_changed = had_account != snapshot.account.has_value();
         }
-        // A refused emit is only logged; the new state stays in force and is still returned.
-        if (auto sent = emit_account_changed(snapshot); !sent) {
+        // A refused emit is only logged; the new state stays in force and is still returned. The
+        // state has changed by now, so an emit that throws counts as refused too: the exception
+        // would otherwise skip the reload below.
+        std::expected<void, std::string> sent;
+        try {
+            sent = emit_account_changed(snapshot);
+        } catch (const std::exception& thrown) {
+            sent = std::unexpected(std::string(thrown.what()));
+        }
+        if (!sent) {
             log::warn(kTarget, "emit account state", {{"error", log::Display{sent.error()}}});
         }
     }
